The Apple player's methods repeat the same scaffolding around their bridge calls. Most do nothing but make one call, yet each writes out the main-thread check by hand, so a new method can easily omit it, and the rule that awaitable methods check at the call, not at the later co_await, is explained inside just one of them. The read of the current entry is also split between two functions. Please state this scaffolding once per kind of bridge call, so that such methods show only what they ask of the player. Results, ordering and the moment of the check must stay as they are.

Eleven methods in these places have the same shape: `SONOVEL_ASSERT_MAIN_THREAD(runtime_)` followed by a single bridge operation. They are `AppleQueue::observe`, `playbackStatus`, `observeState`, `playbackTime`, `setPlaybackTime`, the four awaitable methods, `pause` and `stop`. The check matters, because the C bridge accepts calls on the main thread only, but writing it in every body makes it a convention. If somebody adds a twelfth method and forgets it, nothing complains until a wrong thread reaches the system player.

The eleven methods make three kinds of call. Some run a C function at once and hand back its result, two register an observation, and four return an awaitable. The awaitable kind already has a shared helper, `awaitPlayer`, which turns a `PlayerCall` into an `asio::awaitable<void>`. It stops short of the thread check, though, so its four callers each add that themselves. The natural step is to finish that helper and give the other two kinds an equivalent.

The awaitable case needs the most care. The comment in `prepareToPlay` says that the check runs at the call because the method is not a coroutine. Moving the check into `awaitPlayer` preserves this only because `awaitPlayer` is an ordinary function too: it returns what `awaitBridge` gives it and contains no `co_await`. The check must therefore stand in its body, before the return, and not inside the lambda that invokes `call`, since that lambda runs only when the result is awaited. I move the explanation along with the check.

For plain calls I add a small template, `callPlayer`, which deduces the result and parameter types from the function pointer. The functions involved have three signatures: no arguments with a result, one `double` without a result, and neither. A template covers all three, because returning a void expression from a function that returns void is legal. Since `Params` is deduced from the pointer and from the arguments, the two must agree exactly, so a mismatched argument fails to compile instead of being converted silently.

For observations, `observePlayer` checks the thread and forwards to `observeBridge`, using the existing `ObserveFunction` type. `AppleQueue::observe` still wraps the callback in a lambda that shares `current_`, because that silencing belongs to the queue object and not to observations in general. `observeState` passes its callback straight through, and its comment about not being silenced by `setQueue` remains correct.

I considered a macro that would generate whole methods, but it would hide the signatures and make the comments on individual methods awkward to place. I also considered putting the check into `awaitBridge` and `observeBridge`. Those are shared bridge utilities, probably used by the other services as well, so changing them would reach beyond the player. Local helpers in the anonymous namespace keep the change contained, and no declaration in the class has to move.

One build detail needs attention. With `NDEBUG` set, the macro expands to `static_cast<void>(0)` and does not mention its argument. In `callPlayer` the runtime serves the check and nothing else, so the parameter would be unused in a release build and could trigger a warning there. I mark it `[[maybe_unused]]`. The other two helpers pass the runtime on, so they do not need the attribute. The parameter can be a const reference because `isMainThread()` is a const member function.

The current-entry read has a smaller form of the same clutter. `visitEntry` exists only so that `playersEntry` can pass its address to `sonovel_mk_current_entry`, and the comment about the visitor running synchronously sits on the other function. A captureless lambda converts to the callback pointer, so the visitor can stand exactly where it is used. It keeps `noexcept`, so an exception thrown while copying still cannot travel into the bridge. I leave `done` as a named function, because nesting it inside the lambda in `awaitPlayer` would be harder to read.

Take `setPlaybackTime(42.5)`. Today it checks the thread and then calls `sonovel_mk_set_playback_time(42.5)`. With `callPlayer`, `Result` is void and `Params` is one `double`, so the same check precedes the same call with 42.5. If `sonovel_mk_playback_status` answers 7, a value outside the named statuses, `playbackStatus()` returns the enum value 7 in both versions, because the cast stays in the method. A playback time that is NaN also passes through, since the helper does not inspect the result.

Now take `play()` whose awaitable is dropped. Today the check runs, an awaitable is built and `sonovel_mk_play` is never reached. Afterwards the check runs inside `awaitPlayer`, still during the call to `play()`, and the bridge again hears nothing. If the result is awaited, `call(completion, &done)` runs as before, and `done` either succeeds the completion or fails it with the copied error text.

Two differences show only when a check fails in a build with assertions. The assertion now reports the helper's function and line, so the stack trace has to identify the method; the message text comes from the macro and stays the same. In `AppleQueue::observe` the lambda is also constructed before the check, because it is an argument of `observePlayer`. That only copies a `shared_ptr` and moves the callback, and the check still precedes any contact with the bridge. `setQueue` keeps its explicit check, since it probably does more than one thing and must verify the thread before any of them.

Tests should pin down what the helpers could plausibly break. One case should give `setPlaybackTime` a fractional value and read it back, and another should return an unnamed status. An awaitable should be created and dropped to show that the bridge is not called. With assertions enabled, calling `play()` while `isMainThread()` answers false should fail at the call, without awaiting the result. Finally, compiling with and without `NDEBUG` under the project's warning settings confirms that the unused parameter is handled.

@@ -3,7 +3,8 @@
  * Plain commands and reads are direct calls, while play, prepareToPlay and the two skips become
  * awaitables that the done callback ends. The order inside setQueue matters: the old queue object
  * is frozen while the player still holds its songs, then the songs are replaced, then a fresh
- * object takes over.
+ * object takes over. A method that only makes one bridge call leaves the main-thread check to the
+ * helper for that kind of call.
  */
 #include "platform/apple/apple_player.hpp"
 
@@ -16,16 +17,14 @@
 namespace sonovel::apple {
 namespace {
 
-void visitEntry(void* context, std::int32_t kind, const sonovel_mk_song* song,
-                sonovel_mk_text otherKind) noexcept {
-  *static_cast<std::optional<QueueEntry>*>(context) = copyEntry(kind, song, otherKind);
-}
-
 // Relies on the visitor running before the bridge call returns, since the context is the address
 // of a local. Without a visit the result stays empty.
 std::optional<QueueEntry> playersEntry() {
   std::optional<QueueEntry> entry;
-  sonovel_mk_current_entry(&entry, &visitEntry);
+  sonovel_mk_current_entry(&entry, [](void* context, std::int32_t kind, const sonovel_mk_song* song,
+                                      sonovel_mk_text otherKind) noexcept {
+    *static_cast<std::optional<QueueEntry>*>(context) = copyEntry(kind, song, otherKind);
+  });
   return entry;
 }
 
@@ -38,11 +37,31 @@
   }
 }
 
+// callPlayer, observePlayer and awaitPlayer check the thread on behalf of the methods that use
+// them. A failed check therefore names the helper; the stack trace names the method.
+
+// A plain command or read, made at once; the bridge's answer is returned unchanged.
+template <class Result, class... Params>
+Result callPlayer([[maybe_unused]] const Runtime& runtime, Result (*call)(Params...),
+                  Params... args) {
+  SONOVEL_ASSERT_MAIN_THREAD(runtime);
+  return call(args...);
+}
+
+// An observation of the player's state or of the queue it holds now.
+Subscription observePlayer(Runtime& runtime, ObserveFunction observe,
+                           std::function<void()> onChange) {
+  SONOVEL_ASSERT_MAIN_THREAD(runtime);
+  return observeBridge(runtime, observe, std::move(onChange));
+}
+
 using PlayerCall = void (*)(void* context, sonovel_mk_done done);
 
 // The player is called only when the result is awaited; an awaitable that is dropped never reaches
-// it.
+// it. Neither this function nor the methods that return its result are coroutines, so the thread
+// check runs at the call itself, not at the later co_await.
 asio::awaitable<void> awaitPlayer(Runtime& runtime, PlayerCall call) {
+  SONOVEL_ASSERT_MAIN_THREAD(runtime);
   return awaitBridge<void>(runtime,
                            [call](Completion<void>* completion) { call(completion, &done); });
 }
@@ -56,10 +75,9 @@
 }
 
 Subscription AppleQueue::observe(std::function<void()> onChange) {
-  SONOVEL_ASSERT_MAIN_THREAD(runtime_);
   // The system may keep one queue object across replacements; this object speaks only while the
   // player holds it.
-  return observeBridge(runtime_, &sonovel_mk_observe_queue,
+  return observePlayer(runtime_, &sonovel_mk_observe_queue,
                        [current = current_, onChange = std::move(onChange)] {
                          // The lambda shares the flag instead of holding this, so a change
                          // delivered after the queue object is gone still reads a live bool.
@@ -76,16 +94,14 @@
     : runtime_(runtime), queue_(std::make_shared<AppleQueue>(runtime)) {}
 
 PlaybackStatus ApplePlayer::playbackStatus() const {
-  SONOVEL_ASSERT_MAIN_THREAD(runtime_);
   // A status the system adds later passes through as a value outside the named ones.
-  return static_cast<PlaybackStatus>(sonovel_mk_playback_status());
+  return static_cast<PlaybackStatus>(callPlayer(runtime_, &sonovel_mk_playback_status));
 }
 
 Subscription ApplePlayer::observeState(std::function<void()> onChange) {
-  SONOVEL_ASSERT_MAIN_THREAD(runtime_);
   // Not tied to a queue object, so unlike AppleQueue::observe this subscription is not silenced by
   // setQueue.
-  return observeBridge(runtime_, &sonovel_mk_observe_state, std::move(onChange));
+  return observePlayer(runtime_, &sonovel_mk_observe_state, std::move(onChange));
 }
 
 void ApplePlayer::setQueue(std::vector<Song> songs, const Song& startingAt) {
@@ -104,45 +120,35 @@
 }
 
 double ApplePlayer::playbackTime() const {
-  SONOVEL_ASSERT_MAIN_THREAD(runtime_);
-  return sonovel_mk_playback_time();
+  return callPlayer(runtime_, &sonovel_mk_playback_time);
 }
 
 void ApplePlayer::setPlaybackTime(double seconds) {
-  SONOVEL_ASSERT_MAIN_THREAD(runtime_);
-  sonovel_mk_set_playback_time(seconds);
+  callPlayer(runtime_, &sonovel_mk_set_playback_time, seconds);
 }
 
 asio::awaitable<void> ApplePlayer::prepareToPlay() {
-  // None of the awaitable methods here is a coroutine, so the thread check runs at the call
-  // itself, not at the later co_await.
-  SONOVEL_ASSERT_MAIN_THREAD(runtime_);
   return awaitPlayer(runtime_, &sonovel_mk_prepare_to_play);
 }
 
 asio::awaitable<void> ApplePlayer::play() {
-  SONOVEL_ASSERT_MAIN_THREAD(runtime_);
   return awaitPlayer(runtime_, &sonovel_mk_play);
 }
 
 asio::awaitable<void> ApplePlayer::skipToNextEntry() {
-  SONOVEL_ASSERT_MAIN_THREAD(runtime_);
   return awaitPlayer(runtime_, &sonovel_mk_skip_to_next_entry);
 }
 
 asio::awaitable<void> ApplePlayer::skipToPreviousEntry() {
-  SONOVEL_ASSERT_MAIN_THREAD(runtime_);
   return awaitPlayer(runtime_, &sonovel_mk_skip_to_previous_entry);
 }
 
 void ApplePlayer::pause() {
-  SONOVEL_ASSERT_MAIN_THREAD(runtime_);
-  sonovel_mk_pause();
+  callPlayer(runtime_, &sonovel_mk_pause);
 }
 
 void ApplePlayer::stop() {
-  SONOVEL_ASSERT_MAIN_THREAD(runtime_);
-  sonovel_mk_stop();
+  callPlayer(runtime_, &sonovel_mk_stop);
 }
 
 }  // namespace sonovel::apple
